The atomicity and consistency tests can keep going after a setup step has already failed. The fresh-database consist test counts TEMP_W on a connection nobody has confirmed, and it starts its second consist run even if the first one broke off. Nothing in the failure output says which run went wrong. The broken-conditions test assumes the New-Order row it means to delete exists. Each of these tests should stop at the step that failed and, for the two consist runs, name the run, so that later failures do not hide the cause.

The weak point is how connect hands over its result. It makes a Sql, checks it with EXPECT_TRUE and EXPECT_EQ, and returns it whatever those checks say. Both are non-fatal, so the rule that makes this safe exists only as a comment: callers must stop on testing::Test::HasFailure before they use the connection. The atom test and the broken-conditions test follow that rule, but ConsistPassesOnAFreshDatabase does not. It chains integer straight onto connect(db) and compares the result with 11.

Take TESTDB naming another database as an example. Today connect records "TESTDB names another database", and the fresh-database test still counts TEMP_W there. If that database holds a TEMP_W of eleven rows, the comparison succeeds for the wrong reason, and otherwise a second failure appears about a table this test never touched. If the connection could not be opened at all, connect itself still asks for SELECT DATABASE() on it, and the count probably falls back to integer's default of -1. The test is marked failed in every variant, so no false pass gets through, but the report points at TEMP_W rather than at the data source.

I want the rule enforced by the code instead of a comment. Adding the missing HasFailure check to the third caller would be the smallest repair, but the next caller could forget it just as easily. GoogleTest's fatal assertions need a function returning void, so connect takes the unique_ptr as an output parameter and uses ASSERT_TRUE and ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The order matters too: with ASSERT_TRUE on ok() first, the database name is no longer queried on a connection that does not exist. In the same example, the new lines give two failures, the one about TESTDB and the one ASSERT_NO_FATAL_FAILURE adds for the connect call, and the count is never attempted.

Keeping a unique_ptr means the code after each call can go on using the connection as it does now. The atom test still has a pointer called sql, and the broken-conditions test still binds a reference to *connection. In each test the pointer is declared after the TestDatabase, so it is destroyed first and the connection closes before the database can be dropped. In the fresh-database test the connection now lives to the end of the test instead of one expression, which is harmless because it opens after both runs are over.

The two consist runs have a related problem. expectConsistPassed returns void, and a fatal assertion inside it leaves only the helper, so the test proceeds to the second run. That run exists to show that an earlier TEMP_W is replaced, which means little if the first run broke off. Both calls also report from the same helper, so the output does not separate them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and a SCOPED_TRACE in its own block labels the failures "first run" or "second run". Non-fatal mismatches still let the test continue, which I think is right, since they do not mean the run broke off.

The last gap is in the broken-conditions test. It computes middle as oldest + 1 without checking that either row was found. If the MIN query fails, integer returns -1 and middle becomes "0". The DELETE for condition 3 would then most likely succeed while removing nothing, and its repair probably inserts the same number, leaving a New-Order row that the load never created for whatever runs next.

I check the row at middle directly instead of testing oldest for -1. A count of exactly one covers a failed MIN query, a district without New-Order rows, and a district whose second order number is missing. In the -1 example the count for order 0 is not 1, so the test stops before any case alters the data. With an oldest order of 2101, middle is "2102" and the count has to be 1, which the condition 3 case already needs if deleting that row is to leave a gap.

None of this changes what a healthy run must satisfy: the expected eleven rows and the database name comparison stay as they are. What deserves a check by hand is the failing side, by pointing TESTDB at another database and confirming that each test using connect ends with that message and the one ASSERT_NO_FATAL_FAILURE adds.

@@ -33,16 +33,15 @@
   }
 }
 
-// A connection through TESTDB that is sure to reach the test's database: the
-// driver manager may keep a data source it read earlier in the process (run
-// the tests one per process, as ctest does).
-std::unique_ptr<Sql> connect(const TestDatabase& db) {
-  // The connection is returned even when a check fails; callers stop on testing::Test::HasFailure
-  // before they use it.
-  auto sql = std::make_unique<Sql>();
-  EXPECT_TRUE(sql->ok()) << sql->lastError();
-  EXPECT_EQ(sql->text("SELECT DATABASE()"), db.name()) << "TESTDB names another database";
-  return sql;
+// Opens sql through TESTDB and makes sure that it reaches the test's database:
+// the driver manager may keep a data source it read earlier in the process
+// (run the tests one per process, as ctest does).
+void connect(const TestDatabase& db, std::unique_ptr<Sql>& sql) {
+  // A failed check is fatal but leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they use the connection.
+  sql = std::make_unique<Sql>();
+  ASSERT_TRUE(sql->ok()) << sql->lastError();
+  ASSERT_EQ(sql->text("SELECT DATABASE()"), db.name()) << "TESTDB names another database";
 }
 
 long long cents(Sql& sql, const std::string& sum) {
@@ -54,10 +53,10 @@
 TEST(AtomConsistTest, AtomPassesTheCommitAndRollbackTests) {
   TestDatabase db;
   ASSERT_TRUE(db.load("e2e_atom", kWarehouses));
-  auto sql = connect(db);
-  // Stops here if connect recorded a failure, since the counts below would then come from the
-  // wrong database or from none.
-  ASSERT_FALSE(testing::Test::HasFailure());
+  std::unique_ptr<Sql> sql;
+  // Stops here if connect fails, since the counts below would then come from the wrong database
+  // or from none.
+  ASSERT_NO_FATAL_FAILURE(connect(db, sql));
   // These totals, taken before atom runs, are what its effect is measured against.
   long long history = sql->integer("SELECT COUNT(*) FROM HISTORY");
   long long warehouses = cents(*sql, "(SELECT SUM(W_YTD) FROM WAREHOUSE)");
@@ -156,24 +155,38 @@
 TEST(AtomConsistTest, ConsistPassesOnAFreshDatabase) {
   TestDatabase db;
   ASSERT_TRUE(db.load("e2e_consist", kWarehouses));
-  expectConsistPassed(db.runProgram("consist"));
-  // TEMP_W stays behind, and a second run replaces it.
-  expectConsistPassed(db.runProgram("consist"));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expectConsistPassed(db.runProgram("consist")));
+  }
+  {
+    // TEMP_W stays behind, and a second run replaces it.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(expectConsistPassed(db.runProgram("consist")));
+  }
+  std::unique_ptr<Sql> sql;
+  ASSERT_NO_FATAL_FAILURE(connect(db, sql));
   // Eleven rows, not twenty-two, show that the second run's sample did not add to the first's.
-  EXPECT_EQ(connect(db)->integer("SELECT COUNT(*) FROM TEMP_W"), 11);
+  EXPECT_EQ(sql->integer("SELECT COUNT(*) FROM TEMP_W"), 11);
 }
 
 TEST(AtomConsistTest, ConsistFindsEachBrokenCondition) {
   TestDatabase db;
   ASSERT_TRUE(db.load("e2e_consist_broken", kWarehouses));
-  auto connection = connect(db);
-  ASSERT_FALSE(testing::Test::HasFailure());
+  std::unique_ptr<Sql> connection;
+  ASSERT_NO_FATAL_FAILURE(connect(db, connection));
   Sql& sql = *connection;
   // Finds the oldest New-Order row of warehouse 1, district 5; the case for condition 3 deletes
   // the row after it, leaving a gap.
   long long oldest =
       sql.integer("SELECT MIN(NO_O_ID) FROM NEW_ORDER WHERE NO_W_ID = 1 AND NO_D_ID = 5");
   std::string middle = std::to_string(oldest + 1);
+  // Without that row the case would delete nothing, and its repair would add a row that the load
+  // never made.
+  ASSERT_EQ(sql.integer("SELECT COUNT(*) FROM NEW_ORDER WHERE NO_W_ID = 1 AND NO_D_ID = 5 "
+                        "AND NO_O_ID = " + middle),
+            1)
+      << "no New-Order row " << middle << " to delete; " << sql.lastError();
   struct Case {
     int condition;
     std::string breakIt;
